When a check fails in the tests of the main window's library commands, the output says too little to act on. A wrong number of dialogs shows up as two counts, without saying which dialogs ran or which command ran them. A mismatched name or caption is compared as a `QString`, which the test framework probably does not print as readable text. A missing library folder gives only a bare false. Please make failures in these tests explain themselves, with readable text and what the commands really did. The checks must stay as strict as now, and passing runs must print nothing extra.

The modal dialog runner in the fixture is where everything interesting about these tests passes through. At present it keeps `Dialog.objectName()` in `FRun`, and for a browser it also keeps the caption and whether `btnSelect` is hidden. That is enough to decide whether a check passes. It is not enough to explain a failure, because the dialog is gone by the time a check looks at the record, and its class and, for anything but a browser, its title are gone with it.

The weakest spot is the pair of size assertions. Suppose `smImportBg` runs an unexpected unnamed dialog in addition to `FormImportBgLayer`. `FRun` then holds two entries, `ASSERT_EQ(FRun.size(), 1u)` stops the test, and the output gives 2 against 1. The name of the extra dialog is never printed, and here it would be an empty string anyway. This is a realistic case, because the window kit's command guard catches an exception and shows it in an error message box. A failing command could therefore probably reach the runner as just such an unnamed dialog, although how message boxes are opened still has to be checked.

The second weakness is the type of the recorded text. The captions are held as `std::vector<QString>`, and the later title checks compare a `QString` directly. GoogleTest has no built-in printer for `QString`, so unless the test program supplies one, it most likely treats the string as a container and prints raw `QChar` bytes. If the background browser kept the caption "Select Background" where "Manage Background Images" is expected, the reader would have to decode the difference by hand.

A `PrintTo` overload for `QString` would fix the printing without touching any check, but I do not want it here. It would have to sit in the global namespace to be found, and other test sources that print a `QString` without it would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Converting to `std::string` where the text is recorded or compared is local, and GoogleTest prints that type as quoted text. `FRun` and `FCaptions` therefore become vectors of `std::string`, and the title and button text checks call `toStdString()`. The expected strings are all plain ASCII, so equality means the same as before.

For the missing history I add a text log, `FLog`, to the fixture. The runner appends one line per recorded dialog with its class name, object name and title. The class name comes from `metaObject()->className()`, so even a dialog with neither name nor title can be identified. A dialog class without its own `Q_OBJECT` reports its nearest base that has one, which is still a useful hint. The first-time colour management question returns before this point, so it stays out of the log just as it stays out of `FRun`.

A list of dialogs alone would not say which command opened each one, so the tests now trigger their commands through a small `Trigger` member. It writes the command's name as a heading and then triggers the action. It also notes when the action is disabled, because triggering a disabled `QAction` does nothing and the second test has no check of its own for that. The log starts with a heading for the creation of the window, so a dialog opened while `TForm1` is constructed is not blamed on a command.

In the example above, the new output still contains the failed comparison of 2 against 1. After it comes the heading `smImportBg:` with two lines below it, one for `FormImportBgLayer` and one giving the class and title of the extra dialog beside an empty name. In the caption example, the vectors print as quoted strings, so "Select Background" stands directly against "Manage Background Images". A command that opened nothing appears as a heading with no line under it.

I print the log from `TearDown`, and only when `HasFailure()` is true. Streaming it into each assertion would repeat it and would be easy to forget in the next test, whereas `TearDown` also runs after an `ASSERT_EQ` has left the test body. I write to standard output and do not raise a further failure, because the log is an explanation and should not count as another broken check. GoogleTest's default printer uses the same stream, so the log follows the failure it belongs to. A passing test prints nothing new.

The two folder checks need something different, since the dialog log says nothing about the disk. `RootEntries` reports either that `StoredImages` does not exist or the names it contains, and both checks stream that text. If only `Backgrounds` were created, the failing `Jackets` check would say that the root holds [Backgrounds]. That separates a command that skipped one folder from a library root that was never used. The message is evaluated only when the check fails, so a passing run does not pay for the listing.

What the tests pin down does not change: the same object names, captions, hidden states, titles and folders are expected, in the same order. The actions are still fetched from the window and triggered in the same sequence, and the runner still rejects every dialog. Only two headers are needed, `QDir` for the listing and `iostream` for the output. To see the diagnostics working, it is worth temporarily changing one expected caption and one expected folder name and reading the resulting output.

@@ -8,10 +8,13 @@
 #include "platform/widgets/WindowKit.h"
 
 #include <QAction>
+#include <QDir>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -32,9 +35,14 @@
             if (dynamic_cast<TFrmCMSFirstTime*>(&Dialog))
                 return int(QDialog::Rejected);
             // The windows live only while they run: their names are kept, not the windows.
-            FRun.push_back(Dialog.objectName());
+            const std::string name = Dialog.objectName().toStdString();
+            const std::string title = Dialog.windowTitle().toStdString();
+            FRun.push_back(name);
+            // The class identifies a dialog that has neither a name nor a title.
+            FLog += std::string("  ") + Dialog.metaObject()->className() + " \"" + name + "\", titled \"" +
+                    title + "\"\n";
             if (auto* browser = dynamic_cast<TFormImportBg*>(&Dialog)) {
-                FCaptions.push_back(browser->windowTitle());
+                FCaptions.push_back(title);
                 FSelectHidden.push_back(browser->btnSelect->isHidden());
             }
             return int(QDialog::Rejected);
@@ -46,6 +54,9 @@
     }
     void TearDown() override
     {
+        // A failed test tells what its commands really ran; a passing one stays silent.
+        if (HasFailure())
+            std::cout << "Dialogs run, by command:\n" << FLog;
         // The window is destroyed while the runner is still installed, and only then is the runner
         // removed.
         FForm.reset();
@@ -53,41 +64,61 @@
         QSettings("Talvor", "Vistrel").clear();
     }
 
+    // Triggers the command and heads its part of the log, so that each dialog stands under the
+    // command that ran it.
+    void Trigger(const char* Name)
+    {
+        QAction* action = FForm->Action(Name);
+        FLog += std::string(Name) + (action->isEnabled() ? ":\n" : " (disabled):\n");
+        action->trigger();
+    }
+    // What the temporary library root holds, for the message of a failed folder check.
+    std::string RootEntries() const
+    {
+        const QDir root(FTemp.filePath("StoredImages"));
+        const QStringList entries = root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return root.exists() ? "the root holds [" + entries.join(", ").toStdString() + "]"
+                             : "the root does not exist";
+    }
+
     QTemporaryDir FTemp;
     std::unique_ptr<TForm1> FForm;
-    std::vector<QString> FRun;
-    std::vector<QString> FCaptions;
+    // Kept as std::string, which a failed check prints as readable text.
+    std::vector<std::string> FRun;
+    std::vector<std::string> FCaptions;
     std::vector<bool> FSelectHidden;
+    // The commands triggered and the dialogs recorded under each, printed when a test fails.
+    std::string FLog = "creating the window:\n";
 };
 
 TEST_F(MainWindowLibrary, TheImportCommandsOpenTheirWindowsOnTheLibrary)
 {
     for (const char* name : {"smImportBg", "smImportJacket", "smManageBg", "smManageJacket"})
         EXPECT_TRUE(FForm->Action(name)->isEnabled()) << name;
-    FForm->Action("smImportBg")->trigger();
+    Trigger("smImportBg");
     // The size is asserted before indexing, so a missing run fails the test instead of reading
     // past the end.
     ASSERT_EQ(FRun.size(), 1u);
     EXPECT_EQ(FRun[0], "FormImportBgLayer");
-    FForm->Action("smImportJacket")->trigger();
+    Trigger("smImportJacket");
     ASSERT_EQ(FRun.size(), 2u);
     EXPECT_EQ(FRun[1], "FormImportLayer");
     // Running the import commands leaves both library folders created under the temporary root.
-    EXPECT_TRUE(QFileInfo(FTemp.filePath("StoredImages/Backgrounds")).isDir());
-    EXPECT_TRUE(QFileInfo(FTemp.filePath("StoredImages/Jackets")).isDir());
+    EXPECT_TRUE(QFileInfo(FTemp.filePath("StoredImages/Backgrounds")).isDir()) << RootEntries();
+    EXPECT_TRUE(QFileInfo(FTemp.filePath("StoredImages/Jackets")).isDir()) << RootEntries();
 }
 
 TEST_F(MainWindowLibrary, TheManageCommandsShowTheBrowsersAsManagers)
 {
-    FForm->Action("smManageBg")->trigger();
-    FForm->Action("smManageJacket")->trigger();
-    EXPECT_EQ(FCaptions, std::vector<QString>({"Manage Background Images", "Manage Clothing Images"}));
+    Trigger("smManageBg");
+    Trigger("smManageJacket");
+    EXPECT_EQ(FCaptions, std::vector<std::string>({"Manage Background Images", "Manage Clothing Images"}));
     EXPECT_EQ(FSelectHidden, std::vector<bool>({true, true}));
     // Afterwards they are browsers again for the editors that pick from them.
-    EXPECT_EQ(FForm->Library().FormImportBg().windowTitle(), "Select Background");
+    EXPECT_EQ(FForm->Library().FormImportBg().windowTitle().toStdString(), "Select Background");
     EXPECT_FALSE(FForm->Library().FormImportBg().btnSelect->isHidden());
-    EXPECT_EQ(FForm->Library().FormImportJacket().windowTitle(), "Select Clothing");
-    EXPECT_EQ(FForm->Library().FormImportBg().btnCancel->text(), "Cancel");
+    EXPECT_EQ(FForm->Library().FormImportJacket().windowTitle().toStdString(), "Select Clothing");
+    EXPECT_EQ(FForm->Library().FormImportBg().btnCancel->text().toStdString(), "Cancel");
 }
 
 } // namespace
